The Format, Shift-JIS and Random tests leave part of what the three headers offer without a direct check. Nothing calls FormatV with a caller's own argument list, checks the limits of the lead and trail byte ranges, reads a generator's State, or draws from the thread's sequence through the two-argument RandRange. Replays and text handling rely on these rules, so a slip there could go unnoticed. Please cover them: short and long FormatV results, the range limits and every two-byte combination for IsDoubleByte, resuming from a saved state, and thread draws that match an owned generator. Existing checks must stay.

The present checks reach the formatting code through Format alone. The 9000-character string goes in through Format("[%s]", ...), which must give 9002 characters, and Format("plain") must come back as it is. FormatV is declared beside Format and takes a va_list, so a function with its own variable arguments would call it directly. Format probably forwards to it, but these tests do not pin FormatV as an entry point of its own.

To call FormatV from a test I need a function that owns a va_list, because a TEST body has no variable arguments. A small forwarding helper in an unnamed namespace is enough. It starts the list, calls FormatV, ends the list and returns the text. I give it the same printf format attribute that Format has in the header, so that the compiler still checks the arguments at each call. The helper needs <cstdarg>, and I include <string> as well because the helper names std::string in its own signature.

Two calls cover FormatV. The short one formats "%s=%d" with "n" and 7 and expects "n=7", which shows that mixed arguments arrive in order. The long one passes the same 9000-character string and compares the whole result with "[" + big + "]". The existing long check compares only the size, so it would accept 9002 wrong characters. The long case matters because a formatter of unlimited length probably walks its arguments twice, once to measure and once to write, and reusing a consumed va_list is an easy mistake there.

On the Shift-JIS side, the double-byte checks use hand-picked examples such as 0x95 0x5C, which is a pair, and 'a' followed by 0x95, which is not. Neither example sits at a limit of a range. IsSjisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, while IsSjisTrail accepts 0x40 to 0x7E and 0x80 to 0xFC. If one of those limits moved by one, both examples would still give the same answers.

I therefore check the first and last value of each range, together with the nearest values outside it. The single gap at 0x7F in the trail range deserves its own check, since it is the value most easily lost if the two parts were ever joined. After that, a loop over all 65536 two-byte combinations requires IsDoubleByte to agree with the two predicates. For example, 0x95 0x5C must still be true, and 0x95 0x7F must be false. The loop alone would not be enough, because a wrong limit in a predicate could change both sides of the comparison together. The literal limits close that hole, so I want both parts.

The owned generator test draws 41, 18467 and 6334 from gen and then seeds it again with 1. State is never read there, although the header describes it as the whole state and as what a play-state hash includes. Just before the reseed is a good place to check it: gen has made three draws, so a second generator seeded with gen.State() must continue with the fourth value, 26500. Drawing from gen afterwards must give 26500 too, which shows that reading the state and running the other generator did not advance gen. After Seed(1), State() must be 1. I prefer this to asserting a large raw state number, because it expresses what a saved state is for.

The range checks at the end of that test all pass gen. The overload without a generator draws from the thread's sequence, and its header comment promises the same formula. After CrtSrand(1), RandRange(5, 2) must take the draw 41 and give 2 + 41 % 4, which is 3. RandRange(2, 5) then takes 18467 and gives 5, and the full i32 range takes 6334 and gives INT32_MIN + 6334. A following CrtRand() must return 26500, so each of the three ranges has used exactly one draw.

I leave equal bounds out of that draw count. RandRange(gen, 7, 7) is already required to give 7, but whether such a call uses up a draw is not something these checks state, and I would rather not fix it by accident. A short loop with seed 2024 then compares both overloads over the range from -50 to 49. It also draws from 0 to CRT_RAND_MAX and expects the plain Next() value, since a range as wide as the generator's output must leave the draw unchanged.

All of this stays within the tests, and no existing expectation changes. The new expectations follow from the inline code and comments in the headers or from the known sequence for seed 1. The bodies of FormatV, IsDoubleByte and the thread RandRange still have to be confirmed by running the tests, and a failure there would point to a real departure from what their headers promise.

@@ -1,21 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
 #include <thread>
 
 #include "platform/system/Format.h"
 #include "platform/system/Random.h"
 #include "platform/system/Sjis.h"
 
+namespace {
+
+// Calls FormatV the way a function with its own variable arguments does.
+std::string ForwardToFormatV(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string ForwardToFormatV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
+
 TEST(Format, LongResultsAreNotCut) {
     const std::string big(9000, 'x');
     EXPECT_EQ(Format("[%s]", big.c_str()).size(), 9002u);
     EXPECT_EQ(Format("plain"), "plain");
+    // The same through a caller's own argument list.
+    EXPECT_EQ(ForwardToFormatV("%s=%d", "n", 7), "n=7");
+    EXPECT_EQ(ForwardToFormatV("[%s]", big.c_str()), "[" + big + "]");
 }
 
 TEST(Format, CutUtf8KeepsWholeCharacters) {
     const std::string text = "ab\xE3\x81\x82"; // "ab" + あ
     EXPECT_EQ(CutUtf8(text, 4), "ab");
     EXPECT_EQ(CutUtf8(text, 5), text);
+}
+
+TEST(Sjis, LeadAndTrailRangesDecideEveryPair) {
+    // The first and last value of each range, then the nearest values outside.
+    for (unsigned char c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLead(c)) << int(c);
+    for (unsigned char c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsSjisLead(c)) << int(c);
+    for (unsigned char c : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(IsSjisTrail(c)) << int(c);
+    for (unsigned char c : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(IsSjisTrail(c)) << int(c);
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            const bool expected = IsSjisLead(static_cast<unsigned char>(first)) &&
+                                  IsSjisTrail(static_cast<unsigned char>(second));
+            EXPECT_EQ(IsDoubleByte(pair), expected) << first << " " << second;
+        }
+    }
 }
 
 TEST(Sjis, DoubleBytesAndCharacterCounts) {
@@ -70,7 +105,12 @@
     CrtRand(); // the thread's sequence does not advance the owned one
     const int expected[] = {41, 18467, 6334};
     for (int v : expected) EXPECT_EQ(gen.Next(), v);
+    // State() is the whole state: a generator seeded with it carries on with the same numbers.
+    cCrtRandom resumed(gen.State());
+    EXPECT_EQ(resumed.Next(), 26500);
+    EXPECT_EQ(gen.Next(), 26500);
     gen.Seed(1);
+    EXPECT_EQ(gen.State(), 1u);
     // lo + rand % (hi - lo + 1), bounds in either order; 41 % 4 = 1, 18467 % 4 = 3
     EXPECT_EQ(RandRange(gen, 5, 2), 3);
     EXPECT_EQ(RandRange(gen, 2, 5), 5);
@@ -78,3 +118,18 @@
     EXPECT_EQ(RandRange(gen, INT32_MAX, INT32_MIN), INT32_MIN + 6334);
     EXPECT_EQ(RandRange(gen, 7, 7), 7);
 }
+
+TEST(Random, ThreadRangesMatchAnOwnedGenerator) {
+    CrtSrand(1);
+    EXPECT_EQ(RandRange(5, 2), 3);
+    EXPECT_EQ(RandRange(2, 5), 5);
+    EXPECT_EQ(RandRange(INT32_MAX, INT32_MIN), INT32_MIN + 6334);
+    EXPECT_EQ(CrtRand(), 26500); // each range above took exactly one draw
+    cCrtRandom gen(2024);
+    CrtSrand(2024);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(RandRange(-50, 49), RandRange(gen, -50, 49));
+        // A range as wide as the generator's output leaves the draw unchanged.
+        EXPECT_EQ(RandRange(0, CRT_RAND_MAX), gen.Next());
+    }
+}
